The login tests repeat their set-up. Most of them build a dialog and show it in two statements, cast the dialog result codes to int, and spell out the prompter's lookup for messages and errors. The design test also goes on to cover the keyboard, the close box and the cancel button, so one failed design check hides those results.

Please remove this repetition and let the keyboard, the close box and the cancel button each be reported as a separate test. Every existing check must stay as strict as it is now, and the program itself must not change.

The repetition falls into a few groups. Four test functions open with TfrmLogin dialog(nullptr) followed at once by dialog.show(), and the dialog called again in the design test does the same. Expected results are written int(QDialog::Accepted) or int(QDialog::Rejected). The texts the user saw are fetched with m_prompter->texts and a string literal for the kind. None of this is wrong, but it takes up most of the short tests and pushes the interesting line down.

The design test has a different problem. After its last design check, that the focus is on Edit1, it sends Escape and Return, closes the dialog, then builds a second dialog called again and clicks Button2. A failed QCOMPARE or QVERIFY returns from the function it stands in. So if the focus check fails, nothing is learned about the keys, the close box or Button2, although those have nothing to do with the focus.

For the dialog I want a small class, ShownLogin, which derives from TfrmLogin, passes nullptr as the owner and calls show() in its constructor. A factory function is the other candidate, but a dialog cannot be copied, so it would have to return a pointer and every dialog.ui() would need another spelling. With a derived class the tests keep a local object, and it still converts to the TfrmLogin reference that tryLogin takes. Calling show() in that constructor is safe, because the TfrmLogin part is complete by then and ShownLogin overrides nothing.

ShownLogin needs no Q_OBJECT, since it has no signals, slots or properties of its own. The qobject_cast in the main-window test deals with the dialog that the window creates itself, so the new class has no effect there.

The design test must keep a plain TfrmLogin for its own dialog. It calls dialog.show() only after checks such as the one on the pixmap size, so those run on a dialog that has not been shown yet. Using ShownLogin there would change when they run, and a show event may place the window or set the focus. I leave that order alone and say in the comment on ShownLogin when the plain class is the right one.

The casts exist because result() returns int while the codes are enumerators, and QCOMPARE wants the same type on both sides. Two constants of type int, Accepted and Rejected, settle this once. I put them at namespace scope rather than inside the test class, because QCOMPARE takes its arguments by reference. A static const data member used that way can need a separate definition, depending on the language version, whereas a namespace constant never does.

Having tryLogin return a bool would be shorter still, but it would weaken the checks slightly. A comparison with Rejected demands exactly 0, and a bool would merge every value other than Accepted into one. Keeping the int keeps the precision.

For the prompter I add messages() and errors(), which return the same lists as the present calls. I do not wrap the assertions themselves in a helper. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's line. Helpers that return values leave the assertion, and its location, in the test.

Several attempts use the name Admin with different passwords, so tryAdmin takes only the password. With the password "x", the present tryLogin call returns 0, which is Rejected, and five such attempts give five messages. Through tryAdmin the same two texts reach the same dialog, the result is again 0, and messages().size() is again 5. With "admin" both forms return 1, which is Accepted. The database error test needs the same pair and still expects one error and no message.

The login switch is written in two places, once with a placeholder filled from mustLogin and once with true fixed in the text. A setMustLogin helper covers both. For mustLogin false, the present line executes UPDATE Param SET MustLogin=false, and the helper builds exactly that statement. For the cancel test, the argument true yields UPDATE Param SET MustLogin=true, as today. Both calls stay ahead of the construction of TfrmMain, which matters because creating the window runs the optional login.

The second half of the design test becomes three functions, for the keys, the close box and the cancel button. Each one starts with a fresh ShownLogin. The statement list is emptied in init(), which Qt Test calls before every test function, so an empty m_sent in each of them speaks about that function alone.

One detail is easy to lose in the split. Today the last QVERIFY(m_sent.isEmpty()) comes after everything, so it also proves that closing the first dialog sent no query. If I moved only the close() and result() checks into their own function, that guarantee would disappear. The close box test therefore gets its own check that m_sent is empty, and the key test and the cancel button test keep theirs.

The comments move with the code they explain. The remark about Escape and Return becomes the comment of the key test, and the remark about Button2 becomes the comment of the cancel button test. The lambda in the main-window test still refuses any dialog that is not a login, and it still answers one wrong pair before the real one. Only the spelling of those two lines changes.

The tests need no extra cases to cover this, since they are themselves what is being tidied. What has to be confirmed is that every former assertion still exists with the same expected value, and that the run now lists three more functions than before. If the focus check in the design test fails after this, the keys, the close box and the cancel button still report their own results. No header changes, and nothing in the program is touched.

@@ -13,6 +13,18 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The two results of a dialog as int, the type of QDialog::result(), because QCOMPARE needs the
+// same type on both sides.
+const int Accepted = QDialog::Accepted;
+const int Rejected = QDialog::Rejected;
+
+// A login dialog without an owner that is shown from the start. A test that looks at the dialog
+// before it is shown makes a plain TfrmLogin instead.
+class ShownLogin : public TfrmLogin {
+public:
+    ShownLogin() : TfrmLogin(nullptr) { show(); }
+};
+
 class TestLogin : public QObject, WindowTestBed {
     Q_OBJECT
     QStringList m_sent;
@@ -28,6 +40,23 @@
         dialog.ui()->Edit2->setText(pwd);
         dialog.ui()->Button1->click();
         return dialog.result();
+    }
+
+    // One attempt with the name Admin, whose password is admin.
+    static int tryAdmin(TfrmLogin &dialog, const QString &pwd)
+    {
+        return tryLogin(dialog, QStringLiteral("Admin"), pwd);
+    }
+
+    // The texts shown to the user so far. A refused pair is a message, a failed query an error.
+    // They are returned rather than checked here, so that a failed check ends the test itself.
+    QStringList messages() const { return m_prompter->texts(QStringLiteral("message")); }
+    QStringList errors() const { return m_prompter->texts(QStringLiteral("error")); }
+
+    // Sets whether a main window built afterwards asks for a login.
+    void setMustLogin(bool on) const
+    {
+        m_install->exec(QStringLiteral("UPDATE Param SET MustLogin=%1").arg(on ? "true" : "false"));
     }
 
 private slots:
@@ -86,10 +115,8 @@
         QFETCH(QString, pwd);
         QFETCH(bool, ok);
         QFETCH(bool, admin);
-        TfrmLogin dialog(nullptr);
-        dialog.show();
-        const int result = tryLogin(dialog, name, pwd);
-        QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        ShownLogin dialog;
+        QCOMPARE(tryLogin(dialog, name, pwd), ok ? Accepted : Rejected);
         QCOMPARE(dialog.isVisible(), !ok);
         // Exactly one statement is sent per attempt, whatever the texts, and it begins with the
         // name in quotes. Refused and odd inputs send no second query.
@@ -97,7 +124,7 @@
         QVERIFY(m_sent.first().startsWith(QStringLiteral("SELECT * FROM SysManager WHERE UserName='")));
         // A wrong pair is a message, not an error. Errors are expected only when the query itself
         // fails, as in aDatabaseErrorKeepsTheDialogOpen.
-        QVERIFY(m_prompter->texts(QStringLiteral("error")).isEmpty());
+        QVERIFY(errors().isEmpty());
         if (ok) {
             QVERIFY(m_prompter->calls.isEmpty());
             QCOMPARE(DataMod->CurrentUser.UserName, name);
@@ -105,7 +132,7 @@
         } else {
             // A refusal shows exactly one message, with this text and the program caption, and
             // nothing more.
-            QCOMPARE(m_prompter->texts(QStringLiteral("message")), QStringList{QStringLiteral("用户名、密码错误！")});
+            QCOMPARE(messages(), QStringList{QStringLiteral("用户名、密码错误！")});
             QCOMPARE(m_prompter->calls.first().caption, QStringLiteral("Orvane美容管理软件1.2"));
             QCOMPARE(dialog.ui()->Edit1->text(), name); // both texts stay as typed
             QCOMPARE(dialog.ui()->Edit2->text(), pwd);
@@ -117,8 +144,7 @@
     // the password first, so the last check proves that it moves back to the name field.
     void emptyNameSendsNothingAndTakesTheFocus()
     {
-        TfrmLogin dialog(nullptr);
-        dialog.show();
+        ShownLogin dialog;
         dialog.ui()->Edit2->setFocus();
         tryLogin(dialog, QString(), QStringLiteral("admin"));
         QVERIFY(m_sent.isEmpty());
@@ -131,12 +157,11 @@
     // afterwards, so there is no lockout.
     void attemptsAreNotLimited()
     {
-        TfrmLogin dialog(nullptr);
-        dialog.show();
+        ShownLogin dialog;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(tryLogin(dialog, QStringLiteral("Admin"), QStringLiteral("x")), int(QDialog::Rejected));
-        QCOMPARE(m_prompter->texts(QStringLiteral("message")).size(), 5);
-        QCOMPARE(tryLogin(dialog, QStringLiteral("Admin"), QStringLiteral("admin")), int(QDialog::Accepted));
+            QCOMPARE(tryAdmin(dialog, QStringLiteral("x")), Rejected);
+        QCOMPARE(messages().size(), 5);
+        QCOMPARE(tryAdmin(dialog, QStringLiteral("admin")), Accepted);
     }
 
     void aDatabaseErrorKeepsTheDialogOpen()
@@ -144,11 +169,10 @@
         // Dropping SysManager makes the login query fail. The failure must show as one error and
         // not as the wrong-password message.
         m_install->exec(QStringLiteral("DROP TABLE SysManager"));
-        TfrmLogin dialog(nullptr);
-        dialog.show();
-        tryLogin(dialog, QStringLiteral("Admin"), QStringLiteral("admin"));
-        QCOMPARE(m_prompter->texts(QStringLiteral("error")).size(), 1);
-        QVERIFY(m_prompter->texts(QStringLiteral("message")).isEmpty());
+        ShownLogin dialog;
+        tryAdmin(dialog, QStringLiteral("admin"));
+        QCOMPARE(errors().size(), 1);
+        QVERIFY(messages().isEmpty());
         QVERIFY(dialog.isVisible());
     }
 
@@ -162,23 +186,36 @@
         QCOMPARE(dialog.ui()->Image1->pixmap().size(), QSize(32, 32));
         dialog.show();
         QCOMPARE(dialog.focusWidget(), dialog.ui()->Edit1);
-        // Escape would reject a plain QDialog, and Return would press a default button. Here
-        // neither closes the dialog or sends a query.
+    }
+
+    // Escape would reject a plain QDialog, and Return would press a default button. Here neither
+    // closes the dialog or sends a query.
+    void escapeAndReturnDoNothing()
+    {
+        ShownLogin dialog;
         QTest::keyClick(dialog.ui()->Edit1, Qt::Key_Escape);
         QTest::keyClick(dialog.ui()->Edit1, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QVERIFY(m_sent.isEmpty()); // Enter is not OK
-        QVERIFY(dialog.close());   // the close box is cancel
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-
-        TfrmLogin again(nullptr);
-        again.show();
-        again.ui()->Edit1->setText(QStringLiteral("Admin"));
-        // Button2 hides and rejects the dialog without a query, even with a name already filled
-        // in.
-        again.ui()->Button2->click();
-        QCOMPARE(again.result(), int(QDialog::Rejected));
-        QVERIFY(!again.isVisible());
+    }
+
+    // The close box is cancel, and it sends no query either.
+    void theCloseBoxCancels()
+    {
+        ShownLogin dialog;
+        QVERIFY(dialog.close());
+        QCOMPARE(dialog.result(), Rejected);
+        QVERIFY(m_sent.isEmpty());
+    }
+
+    // Button2 hides and rejects the dialog without a query, even with a name already filled in.
+    void theCancelButtonCancels()
+    {
+        ShownLogin dialog;
+        dialog.ui()->Edit1->setText(QStringLiteral("Admin"));
+        dialog.ui()->Button2->click();
+        QCOMPARE(dialog.result(), Rejected);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(m_sent.isEmpty());
     }
 
@@ -202,7 +239,7 @@
         QFETCH(bool, enabled);
         // MustLogin is set before TfrmMain is built, because the list of modal dialogs is checked
         // right after construction.
-        m_install->exec(QStringLiteral("UPDATE Param SET MustLogin=%1").arg(mustLogin ? "true" : "false"));
+        setMustLogin(mustLogin);
         // The case row gives the case list something to act on when DBGrid2DblClick runs at the
         // end of this test.
         m_install->exec(QStringLiteral("INSERT INTO Surgery (客户编号) VALUES ('A1200601010001')"));
@@ -212,8 +249,8 @@
         m_prompter->onModal = [&](QDialog *d) {
             auto *login = qobject_cast<TfrmLogin *>(d);
             if (!login)
-                return int(QDialog::Rejected);
-            tryLogin(*login, QStringLiteral("Admin"), QStringLiteral("wrong")); // a retry first
+                return Rejected;
+            tryAdmin(*login, QStringLiteral("wrong")); // a retry first
             return tryLogin(*login, name, pwd);
         };
         TfrmMain w(m_install->folder());
@@ -243,7 +280,7 @@
     // A cancelled login hands the end of the program back to start-up.
     void cancelEndsTheProgram()
     {
-        m_install->exec(QStringLiteral("UPDATE Param SET MustLogin=true"));
+        setMustLogin(true);
         // Closing a shown dialog through the close box gives Rejected, which TfrmMain takes as a
         // cancelled login.
         m_prompter->onModal = [](QDialog *d) {
@@ -256,7 +293,7 @@
         // A cancel sends no SysManager query and shows no message, and administration stays
         // disabled.
         QVERIFY(m_sent.filter(QStringLiteral("SysManager")).isEmpty());
-        QVERIFY(m_prompter->texts(QStringLiteral("message")).isEmpty());
+        QVERIFY(messages().isEmpty());
         QVERIFY(!w.ac_Manager->isEnabled());
     }
 };
